The wreck frame test takes the wreck, the part pool and the meshes down in the last lines of its body. A failed assertion skips those lines, and the world's lists are left pointing at dead locals. Make that clean-up happen however the test ends.

The end of the parts' life is barely tested either. The frame counter jumps past it and only the part count is checked, and the one check that the parts are seen is made through smoke. Add a case without fire that covers the parts at full light, dimming, still present at the last age, and then gone from the pool and the picture.

The test builds everything as locals of one body: the rig, the object and memory frames, the racer with its wreck, the truck and the car. It tears them down in its last lines. That order is right when the body runs to its end, but `ASSERT_EQ` and its relatives return from the function at once. If `aixplode_SpewParts` throws fewer than `kWreckParts` parts, or `aixplode_emittersInit` answers -1, nothing after that point runs.

In that case the wreck is still linked into the world's object list while `racer`, which contains it, goes out of scope. `aixplode_partsBlock` and the `pMesh` pointers in `aixplode_PartsInfo` also keep pointing into memory whose frame is never released by the test. `DemoTracks` then stops the engine over those dangling links. One honest failure could therefore turn into a crash, or disturb a later test in the same process.

The second weakness is in what the test proves about the parts. It counts a part as seen when more than 10 pixels round its place differ between `bare` and `burning`. The burning picture also holds flame and smoke, so a smoke card drifting across a part's place can satisfy the check by itself. No picture shows the parts alone.

The third weakness is the end of the parts' life. The body adds `AIXPLODE_PART_LIFE + 1` to `Gameloop_nFrameCounter`, calls `aixplode_Work` and expects no parts. With a life of 1060 frames that is one jump of 1061. A module that removed the parts at age 1000, or at age 1, would pass. The dimming that starts at `AIXPLODE_FADE_FRAME` is not touched at all.

I solve the first problem with a struct, `WreckScene`, that owns the rig and the locals and whose destructor does the clean-up. A destructor runs on an early return as well, which is exactly what is missing. It keeps the present order: first the parts and the part module's pointers, then the particles, the wreck, the terrain, and last the object and memory frames. `rig` is the first member, so it is destroyed after the destructor's body and the engine is still up while the clean-up runs.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative, but I avoid it here. `WorldOb_t` holds its pointers as `ref32_t` fields, and gtest allocates fixtures on the heap, where an address probably need not fit such a field. Today the racer and truck live on the test's stack and that works. A `WreckScene` declared as a local keeps them there.

The setup becomes a member function, `Stage`, because both tests need it. It has to return `void` for the assertions inside it to compile, and a fatal failure in it only returns from `Stage` itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with half a scene. `Stage` ends once the parts hang in their ring. Setting up the emitters stays in the burning test, because the new test must have no fire.

The destructor must also cope with a `Stage` that stopped early. It runs the parts out only when `aixplode_partsBlock` is set. It deletes the wreck only when `placed` is set, and `placed` is set just before `worldob_Add`. That position matters, because `worldob_Add` answers 0 when the light pool runs out, yet the object is probably listed by then. Setting the flag after the assertion would miss that case.

The new test takes the first live part and moves the clock with a small helper, `WreckAge`. The helper raises `Gameloop_nFrameCounter` until the part has the wanted age, measured from `nBirthFrame`. I prefer this to adding fixed amounts, because drawing a frame probably advances the same counter, and fixed steps would then land one frame late after each picture. All parts are thrown by one `aixplode_SpewParts` call, so they should share the first part's age.

Take parts thrown at frame 0. At frame 1000 `aixplode_PartLevel` should be 1, and the test takes a picture there with `particles` false. At frame 1050 the level is strictly between 0 and 1, about 0.17 if the fall over the last 60 frames is linear. I only require it to lie between the ends, because the header promises the start and the end of the fade but not its shape.

The picture at that point is compared with the one at full light, in the same 7 by 7 pixel squares round the parts that the burning test uses. With twelve parts that is at most 588 pixels, and I ask for more than 20 of them to differ. This ties the level to what is actually drawn: if `PartDraw` ignored the level, the two pictures would be nearly the same there. I keep the bound low because some parts may hide behind others or behind the wreck.

The boundary comes next. At age 1060 `aixplode_Work` must keep all twelve parts, since it removes only those older than `AIXPLODE_PART_LIFE`. At age 1061 it must remove them. Under the present lines only the second half of that statement is checked, so an early removal would go unnoticed. Under the new ones a removal one frame too soon fails the count of `kWreckParts`.

Finally the test draws once more and compares with `bare`. I do not demand an identical picture, because the track may have something animated near the start. I ask for fewer changed pixels round the parts' places than there were while the parts hung there. A part that left the pool but stayed in the world would leave that number about as high as before, and the check would fail.

The burning test keeps every check it has, including the final count of zero after the jump of 1061 frames. It reads the racer, the wreck and the bare picture through references into the scene, so most of its expectations keep their wording. The comment above the throw has to lose its remark about the emitters, since they are set up later now. The jump in the destructor runs a second time after that test, which is harmless because no part is left to remove.

@@ -2,7 +2,7 @@
 //
 // A computer truck's burning wreck on a generated track of the demo archive, drawn through the engine on the
 // software board: its lasting flame and smoke from the block's wreck cards and the parts it threw tumbling
-// round it, kept as a picture.
+// round it, kept as a picture; and the parts without the fire, dimming at the end of their life and gone.
 #include "gamecore/framework/racer.h"
 #include "gamecore/physics/physics.h"
 #include "gamecore/race/aixplode.h"
@@ -81,12 +81,74 @@
     return n;
 }
 
-TEST(WreckFrame, ABurningWreckSmokesAndFlamesAmongThePartsItThrew)
-{
+// Runs the frame counter on until the part is age frames old; the parts of one explosion share their age.
+void WreckAge(const AixplodePart_t* part, int age)
+{
+    while ((int)Gameloop_nFrameCounter - part->nBirthFrame < age)
+        Gameloop_nFrameCounter++;
+}
+
+// A wreck on the attached track and the parts it threw, a local of its test since the world's lists link
+// into it. At its end, also after a failed assertion, all of it leaves the world before its memory goes.
+struct WreckScene
+{
+    WreckScene()
+    {
+        TrackRig::LaunchResets();
+        objects = obsys_StartFrame();
+        system = sysmem_StartFrame();
+    }
+    ~WreckScene();
+    void Stage();
+    int PartsChanged(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) const;
+
     DemoTracks rig;
-    TrackRig::LaunchResets();
-    const unsigned objects = obsys_StartFrame();
-    void* system = sysmem_StartFrame();
+    unsigned objects = 0;
+    void* system = nullptr;
+    bool placed = false; // the wreck is in the world
+    Racer_t racer{};
+    WorldOb_t truck{};
+    PhysicsCar_t car{};
+    XfmCamera_t cam{};
+    WorldSector_t* view = nullptr; // the sector the frames are drawn from
+    std::vector<uint16_t> bare;    // the picture before the explosion
+    std::vector<Vec3_t> partAt;
+};
+
+WreckScene::~WreckScene()
+{
+    // The parts go back to the pool and the module lets go of the pool and meshes before their memory does.
+    if (aixplode_partsBlock)
+    {
+        Gameloop_nFrameCounter += AIXPLODE_PART_LIFE + 1;
+        aixplode_Work();
+    }
+    for (AixplodePartInfo_t& info : aixplode_PartsInfo)
+        info.pMesh = nullptr;
+    aixplode_partsBlock = nullptr;
+    particle_Reset();
+    if (placed)
+        worldob_Delete(&racer.Ai.Wreck);
+    terrain_Done();
+    obsys_ReleaseFrame(objects);
+    sysmem_fReleaseFrame(system);
+}
+
+// Pixels round the parts' places that differ between two pictures.
+int WreckScene::PartsChanged(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) const
+{
+    int n = 0;
+    for (const Vec3_t& p : partAt)
+    {
+        const std::array<float, 2> s = worldframe::Scene::Screen(p);
+        n += WreckChanged(a, b, (int)s[0], (int)s[1], 3);
+    }
+    return n;
+}
+
+// The track attached, the wreck placed, the bare picture taken and the parts thrown; nothing burns yet.
+void WreckScene::Stage()
+{
     ASSERT_EQ(1, terrain_Attach(0));
     aixplode_Reset(); // the part pool and meshes, as the race launch's resets do
     ASSERT_TRUE(aixplode_PartsInfo[0].pMesh) << "the part meshes are in the archive";
@@ -97,15 +159,13 @@
     ASSERT_NE(nullptr, sector);
     Mesh3d_t* wreckMesh = (Mesh3d_t*)obsys_Load("GVVRUMBLRD0");
     ASSERT_NE(nullptr, wreckMesh);
-    Racer_t racer{};
-    WorldOb_t truck{};
-    PhysicsCar_t car{};
     WorldOb_t& wreck = racer.Ai.Wreck;
     worldob_InitMesh(&wreck, wreckMesh);
     orient_BuildRotY(&wreck.Orient, (int)start.nYaw);
     wreck.Orient.Pos = start.Pos;
     wreck.Tws.pCenterSector = sector;
     worldob_UpdateTrackingWorldSphere(&wreck, 1);
+    placed = true; // also when the light pool runs out
     ASSERT_EQ(1, worldob_Add(&wreck, sector));
     truck.Orient = wreck.Orient; // the truck is gone; the parts fly from where it was
     truck.Tws.pCenterSector = sector;
@@ -116,17 +176,15 @@
     // From the side and a little behind, above a truck's cab, looking at the wreck.
     const Vec3_t at = {{start.Pos.p[0], start.Pos.p[1] + 6.0f, start.Pos.p[2]}};
     const Vec3_t eye = {{at.p[0] + 30.0f, at.p[1] + 10.0f, at.p[2] - 25.0f}}, up = {{0, 1, 0}};
-    XfmCamera_t cam{};
     xfm_BuildLookat(&cam.Xfm, &eye, &at, &up);
     mesh3d_SetAmbientLight(0.75f, 0.75f, 0.75f, 1.0f);
     WorldSector_t* eyeSector = world_FindSectorContainingPoint(nullptr, eye.p[0], eye.p[2]);
-    WreckFrame(cam, eyeSector ? eyeSector : sector, false);
-    const std::vector<uint16_t> bare = worldframe::Scene::Picture();
-
-    // The explosion: the parts thrown, then caught in mid-flight in a ring round the wreck; its emitters set
-    // up on the placed wreck.
+    view = eyeSector ? eyeSector : sector;
+    WreckFrame(cam, view, false);
+    bare = worldframe::Scene::Picture();
+
+    // The explosion: the parts thrown, then caught in mid-flight in a ring round the wreck.
     ASSERT_EQ(kWreckParts, aixplode_SpewParts(kWreckParts, &racer));
-    std::vector<Vec3_t> partAt;
     int k = 0;
     for (AixplodePart_t* p = (AixplodePart_t*)linklist_GetHead(&aixplode_activeParts); p;
          p = (AixplodePart_t*)linklist_GetNext(&aixplode_activeParts, p), k++)
@@ -139,10 +197,21 @@
         worldob_UpdateTrackingWorldSphere(&p->Wob, 1);
         partAt.push_back(p->Wob.Orient.Pos);
     }
+}
+
+TEST(WreckFrame, ABurningWreckSmokesAndFlamesAmongThePartsItThrew)
+{
+    WreckScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Stage());
+    Racer_t& racer = scene.racer;
+    WorldOb_t& wreck = racer.Ai.Wreck;
+    const std::vector<uint16_t>& bare = scene.bare;
+
+    // The emitters set up on the placed wreck.
     racer.Ai.nExplodePhase = AIXPLODE_EXPLODED;
     ASSERT_EQ(0, aixplode_emittersInit(&racer));
     for (int f = 0; f < kWreckFrames; f++)
-        WreckFrame(cam, eyeSector ? eyeSector : sector, true);
+        WreckFrame(scene.cam, scene.view, true);
     const std::vector<uint16_t> burning = worldframe::Scene::Picture();
     const std::string dir = ::testing::TempDir() + "trelvane_wrecks";
     std::filesystem::create_directories(dir);
@@ -159,24 +228,48 @@
     EXPECT_GT(WreckFiery((int)f[0], (int)f[1], 12), 20) << "fire over the wreck";
     EXPECT_GT(WreckChanged(bare, burning, (int)f[0], (int)f[1] + 20, 12), 50) << "smoke above it";
     int seen = 0;
-    for (const Vec3_t& p : partAt)
+    for (const Vec3_t& p : scene.partAt)
     {
         const std::array<float, 2> s = worldframe::Scene::Screen(p);
         seen += WreckChanged(bare, burning, (int)s[0], (int)s[1], 3) > 10;
     }
     EXPECT_GE(seen, kWreckParts / 2) << "the parts are seen round it";
 
-    // The parts go back to the pool and the module lets go of the pool and meshes before their memory does.
+    // Past their life the parts go back to the pool.
     Gameloop_nFrameCounter += AIXPLODE_PART_LIFE + 1;
     aixplode_Work();
     EXPECT_EQ(0, aixplode_CountParts());
-    for (AixplodePartInfo_t& info : aixplode_PartsInfo)
-        info.pMesh = nullptr;
-    aixplode_partsBlock = nullptr;
-    particle_Reset();
-    worldob_Delete(&wreck);
-    terrain_Done();
-    obsys_ReleaseFrame(objects);
-    sysmem_fReleaseFrame(system);
+}
+
+TEST(WreckFrame, TheThrownPartsDimAndThenLeaveThePicture)
+{
+    WreckScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Stage());
+    const AixplodePart_t* part = (AixplodePart_t*)linklist_GetHead(&aixplode_activeParts);
+    ASSERT_NE(nullptr, part);
+
+    // No emitter is set up: the parts are drawn with neither flame nor smoke over them.
+    WreckAge(part, AIXPLODE_FADE_FRAME);
+    EXPECT_NEAR(1.0f, aixplode_PartLevel(part), 0.001f) << "full light until the fade starts";
+    WreckFrame(scene.cam, scene.view, false);
+    const std::vector<uint16_t> lit = worldframe::Scene::Picture();
+
+    WreckAge(part, AIXPLODE_PART_LIFE - 10);
+    const float level = aixplode_PartLevel(part);
+    EXPECT_GT(level, 0.0f);
+    EXPECT_LT(level, 1.0f);
+    WreckFrame(scene.cam, scene.view, false);
+    EXPECT_GT(scene.PartsChanged(lit, worldframe::Scene::Picture()), 20) << "the fade is seen on the parts";
+
+    WreckAge(part, AIXPLODE_PART_LIFE);
+    aixplode_Work();
+    EXPECT_EQ(kWreckParts, aixplode_CountParts()) << "still there at the last age of their life";
+    WreckAge(part, AIXPLODE_PART_LIFE + 1);
+    aixplode_Work();
+    EXPECT_EQ(0, aixplode_CountParts());
+    WreckFrame(scene.cam, scene.view, false);
+    EXPECT_LT(scene.PartsChanged(scene.bare, worldframe::Scene::Picture()),
+              scene.PartsChanged(scene.bare, lit))
+        << "the parts are gone from the picture";
 }
 } // namespace
